The private-view tests only check a target that makes its own view. libFuzzer also starts further processes from a target, for -merge=1 and -fork, and these must use the view they inherit instead of mounting again. Nothing tests that today, so a regression could cut a merge off from the target's files unnoticed.

Please cover it for each checkout location the suite uses. A process started from inside the view should be given no second view, its corpus and working-directory results should reach the host, and it and the target should see each other's files beneath /tmp, /var and /etc, with none of those reaching the host.

InView is the helper that puts a child process into the private view and returns the text its body reports. At present the child clears VOS_FUZZ_PRIVATE_VIEW, changes to the given working directory and calls EnterPrivateView. If that call returns false, the text is "no view made"; otherwise body runs. This models one situation, a target that is the first process to ask for the view.

The header has a second situation. EnterPrivateView sets VOS_FUZZ_PRIVATE_VIEW once the view exists and returns false when it finds the variable set, because processes that libFuzzer starts itself inherit the view and must not mount again. That is a promise of its own, and it matters for merging, where the started process does the work on the corpus.

InView cannot express this situation, for two reasons. If a body running inside the view called InView again, the unconditional unsetenv would erase the inherited marker, EnterPrivateView would return true, and the second child would be in a fresh view, which is exactly what must not happen. If the unsetenv were simply dropped, EnterPrivateView would return false as it should, but the helper would report that correct answer as "no view made".

So the helper needs to know which answer is the right one. I add a small enum, View, with the values Made and Inherited, and a last parameter of that type that defaults to View::Made. With the default, the child clears the variable and requires true, so the calls that pass five arguments keep their meaning. With View::Inherited, the child leaves the environment alone and requires false. I prefer an enum to a bool because a bare true at the end of a long argument list would tell the reader nothing.

The alternative is a separate helper for started processes, but it would need the same pipe, fork, argv and exit handling that InView already has, and the two copies could drift apart. Letting a body call InView again reuses all of that. It also gives the right process tree, since the outer child is the target and the inner child is forked from it and inherits both its environment and its mount namespace. A plain fork is enough here, because those two inherited things are what the behaviour rests on.

The comparison is easiest to check with values. For View::Made, a return of true is compared with true, so the condition is false and body runs; a return of false differs and gives "no view made", as today. For View::Inherited, a return of false is compared with false and body runs, while a return of true differs and gives "a second view made". Each mistake therefore has its own text, and a failing case says which one happened.

The first new case is about results. The outer child enters the view from the checkout with -merge=1 and the corpus directory, and its body does nothing but call InView again with View::Inherited and ReadsAndWritesResults. The inner call passes "." as its working directory, so it stays where the target is. Afterwards the test reads grown in the corpus and crash-artifact in the checkout from the host and expects "new input" and "crash", the same contents that the direct case expects.

The second new case is about the private files, and it has to look in both directions. Suppose the test process is 4242, so the name is vos-fuzz-view-4242. The target writes "from the target" to /tmp/vos-fuzz-view-4242 and to the same name beneath /var and /etc. The started process must read that text in all three places and then write "from the started process" over it. When the inner call returns, the target reads the three files again and must find the new text.

The return trip is worth having. A second overlay laid over the first would probably still show the target's files through its lower layer, so reading alone might pass even with separate views. What would be lost is the started process's writing, which would go to its own layers, and the target would still read "from the target". The return value check should catch a second view first, but the file check states the consequence that users of the view care about.

Failures from the inner process have to travel through two pipes. The inner InView returns its text to the body in the outer child, and that body either returns it directly or appends it to its own messages, so the outer InView hands it to the EXPECT_EQ. An inner child that aborts adds " (child ended badly)" to the text, which is no longer empty, so the case fails. An empty string at the top therefore means that both processes were content.

Cleanup needs nothing new. The three shared files exist only in the private layers, which go away with the last process in the namespace, and the test asserts that none of the three paths exists on the host. The name is built from the process id in the same way as in the neighbouring case, and reusing it is harmless as long as both cases keep their files private. The results case writes into the checkout that the fixture creates, so those files go wherever the direct case's files go.

Both cases use TEST_P on PrivateView, so they run for each root the suite is instantiated with and follow the fixture's existing rule about needing root. The opening comment describes what the view promises, so it should also say that processes started from the target share its view. No expectation of the existing cases changes, and the new ones rely only on what EnterPrivateView already does, so they should pass wherever the existing cases pass.

@@ -1,8 +1,9 @@
 // The fuzz targets' private view (fuzz_private_mounts.h), built with the
 // ordinary compiler so the default build checks it: a checkout wherever it
 // lives keeps its corpus readable and its results written to the host, and
-// what the target writes under the covered directories stays private. Each
-// case enters the view in a child process, which reports what it saw.
+// what the target writes under the covered directories stays private. The
+// processes libFuzzer starts from the target share its view. Each case enters
+// the view in a child process, which reports what it saw.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,11 +35,17 @@
 	return static_cast<bool>(out.flush());
 }
 
+// How a child of InView comes by the view: it makes its own, or it is started
+// from inside one, as libFuzzer starts itself for -merge=1 and -fork.
+enum class View { Made, Inherited };
+
 // Runs body in a child that has entered the view with argv {prog, args...},
-// its working directory cwd; body's text comes back ("" when all held).
+// its working directory cwd; body's text comes back ("" when all held). With
+// View::Inherited the child asks for the view in the same way, and must be
+// told that it has one already.
 std::string InView(const std::string &cwd, std::vector<std::string> args,
 		   std::initializer_list<const char *> written, std::string (*body)(const std::string &),
-		   const std::string &arg)
+		   const std::string &arg, View view = View::Made)
 {
 	int fds[2];
 	if (pipe(fds) != 0)
@@ -47,15 +54,17 @@
 	if (pid == 0) {
 		close(fds[0]);
 		std::string out;
-		unsetenv("VOS_FUZZ_PRIVATE_VIEW");
+		if (view == View::Made)
+			unsetenv("VOS_FUZZ_PRIVATE_VIEW");
 		std::vector<char *> argv = {const_cast<char *>("fuzz_test")};
 		for (std::string &a : args)
 			argv.push_back(a.data());
 		argv.push_back(nullptr);
 		if (chdir(cwd.c_str()) != 0)
 			out = "cannot enter " + cwd;
-		else if (!fuzz::EnterPrivateView(static_cast<int>(argv.size()) - 1, argv.data(), written))
-			out = "no view made";
+		else if (fuzz::EnterPrivateView(static_cast<int>(argv.size()) - 1, argv.data(), written) !=
+			 (view == View::Made))
+			out = view == View::Made ? "no view made" : "a second view made";
 		else
 			out = body(arg);
 		(void)!write(fds[1], out.data(), out.size());
@@ -119,6 +128,20 @@
 	EXPECT_EQ(ReadAll(checkout_ + "/crash-artifact"), "crash");
 }
 
+// The results are written by a process started from the target.
+std::string StartedProcessWritesResults(const std::string &corpus)
+{
+	return InView(".", {"-merge=1", corpus}, {"/var", "/etc"}, ReadsAndWritesResults, corpus, View::Inherited);
+}
+
+TEST_P(PrivateView, StartedProcessResultsReachTheHost)
+{
+	EXPECT_EQ(InView(checkout_, {"-merge=1", corpus_}, {"/var", "/etc"}, StartedProcessWritesResults, corpus_),
+		  "");
+	EXPECT_EQ(ReadAll(corpus_ + "/grown"), "new input");
+	EXPECT_EQ(ReadAll(checkout_ + "/crash-artifact"), "crash");
+}
+
 // What the target writes beneath a covered directory, outside the result
 // directories, never reaches the host, and the covered directories still
 // show the host's files.
@@ -139,6 +162,42 @@
 {
 	const std::string name = "vos-fuzz-view-" + std::to_string(getpid());
 	EXPECT_EQ(InView(checkout_, {corpus_}, {"/var", "/etc"}, WritesStayPrivate, name), "");
+	for (const std::string dir : {"/tmp/", "/var/", "/etc/"})
+		EXPECT_FALSE(fs::exists(dir + name)) << dir + name << " reached the host";
+}
+
+// Run in a process started from the target: the target's files are there
+// beneath each covered directory, and can be changed.
+std::string ChangesTheTargetsFiles(const std::string &name)
+{
+	std::string out;
+	for (const std::string dir : {"/tmp/", "/var/", "/etc/"}) {
+		if (ReadAll(dir + name) != "from the target")
+			out += "target's file lost beneath " + dir + "; ";
+		if (!WriteAll(dir + name, "from the started process"))
+			out += "cannot change the file beneath " + dir + "; ";
+	}
+	return out;
+}
+
+// The target sees what a process it started made of its files.
+std::string SharesFilesWithStartedProcess(const std::string &name)
+{
+	std::string out;
+	for (const std::string dir : {"/tmp/", "/var/", "/etc/"})
+		if (!WriteAll(dir + name, "from the target"))
+			out += "cannot write beneath " + dir + "; ";
+	out += InView(".", {}, {"/var", "/etc"}, ChangesTheTargetsFiles, name, View::Inherited);
+	for (const std::string dir : {"/tmp/", "/var/", "/etc/"})
+		if (ReadAll(dir + name) != "from the started process")
+			out += "change lost beneath " + dir + "; ";
+	return out;
+}
+
+TEST_P(PrivateView, StartedProcessSharesTheTargetsFiles)
+{
+	const std::string name = "vos-fuzz-view-" + std::to_string(getpid());
+	EXPECT_EQ(InView(checkout_, {corpus_}, {"/var", "/etc"}, SharesFilesWithStartedProcess, name), "");
 	for (const std::string dir : {"/tmp/", "/var/", "/etc/"})
 		EXPECT_FALSE(fs::exists(dir + name)) << dir + name << " reached the host";
 }
